AsDate reads a stored "yyyy-MM-dd" text directly, but the other date conversions do not. AsString on date and date-time fields, AsDateTime, and setting a date or date-time value still use Qt's format parser or formatter for texts in the plain stored form. By the code's own comment that parser is far more expensive, and the import handles dates field by field. Well-formed stored dates and date-times should be cheap to read, and values in years 1 to 9999 cheap to write. Every result must stay as it is today, including for malformed texts, skipped local times and unusual years.

The conversions here hold a date as "yyyy-MM-dd" text and a date-time as "yyyy-MM-dd HH:mm:ss" text. Both forms have a fixed layout, so reading one takes a few digit checks and writing one means filling in a few digits. storedDate already uses this for reading a date, and its comment says that the general parser costs a thousand times more and that the import reads dates field by field. I take that ratio from the comment and have not measured it.

The cause of the remaining cost is that storedDate sits in an anonymous namespace just before AsDate and takes only a QVariant. AsString, which formats a stored date for display, calls QDate::fromString with the same format and the same ten characters that storedDate handles. For a date-time there is no direct reader at all, so both AsString and AsDateTime call QDateTime::fromString with the full format.

Setting a value pays more than once. A date given as text goes to parseDateText, whose first attempt is the general parser on the first ten characters, and the result is then written back with d.toString and a format string. A date-time given as text is parsed with the stored format and then written with dt.toString. For a text that already has the stored form, that is a general parse and a general format just to arrive at the same characters.

I want one small group of functions near the top that knows the two stored forms, with storedDate moved into it so that parseDateText and AsString can call it as well. It gets an overload that takes a QString, because parseDateText already has trimmed text. The QVariant overload stays and still reads a QString in place, so AsDate keeps its present call and its advantage.

Another way would be to copy the digit lambda into each function that needs it. That would leave several slightly different ideas of what the stored form is, and the differences would sit exactly in the odd inputs. A shared digitsAt, which returns -1 for anything outside '0' to '9', keeps the rule in one place and also serves the hours, minutes and seconds.

The direct paths must not decide anything that Qt decides differently. So I let them accept only a text they fully understand and send everything else to the same fromString call with the same format. This is slightly stricter than the present storedDate. Today "2024-13-05" passes the dash and digit checks and comes back as an invalid QDate from the constructor. In the new form QDate::isValid refuses month 13 first, and the general parser gets the text and rejects it too. Only bad texts pay for the extra parse.

The year needs its own check. If one of its characters is not a digit, digitsAt gives -1, and QDate treats -1 as a real year before the common era. The condition y > 0 stops that. It also sends year 0 to the general parser, as the present code does. A month or day of -1 needs no separate check, because QDate::isValid refuses it.

As an example, take the stored text "2024-03-05 14:07:09" in a date-time field. Today AsDateTime hands it to QDateTime::fromString, which interprets the format string and gives 5 March 2024 at 14:07:09. In the new form the length is 19, position 10 holds a space and positions 13 and 16 hold colons. The date is read from the first ten characters and the time from positions 11, 14 and 17. The result is the same QDateTime in local time, without the format being interpreted.

Local time brings one real edge case. When a clock change skips an hour, a QDateTime built from a time in that hour may be invalid or moved to another time, depending on the Qt version. I therefore return the directly built value only when it is valid and its date() and time() equal what was read. Otherwise the general parser decides, as it does now. The same comparison covers a time such as "25:00:00": QTime is then invalid, so it cannot equal the time of the result. For an hour that occurs twice in autumn, both routes probably pick the same offset, but that still has to be checked in a zone with summer time.

Writing works the same way in reverse. For a year from 1 to 9999 the text is ten characters, so storedDateText starts with ten dashes and puts the year, month and day at positions 0, 5 and 8. For 5 March 2024, d.toString gives "2024-03-05" today, and the direct version gives the same text. Years outside that range have another width or a sign, so they still go to QDate::toString, as does an invalid date, for which getDate gives year 0.

storedDateTimeText builds on this. It takes the date text, appends " 00:00:00" and overwrites the digits at positions 11, 14 and 17. If the date text is not ten characters long, or the date-time is invalid, it returns dt.toString with the present format, so an invalid value keeps giving whatever it gives now. Milliseconds are dropped, as the present format drops them, because the format has no place for them.

Some paths gain nothing, and I leave them that way on purpose. A typed date such as "5/3/2024" has eight characters, so storedDate falls through to the general parser, which fails, and parseDateText goes on to the short date format as before. Skipping that failing attempt would mean claiming to know every text the general parser accepts. The display side of AsString also keeps toString with shortDateFormatRef(), since that format belongs to the user and is not fixed.

Callers should notice nothing but less work. The program copies date-time fields with SetAsDateTime(src.AsDateTime()), which runs through both the reader and the writer for each value, so the round trip has to be exact. Error texts do not change either, because normalise still makes its other attempts and throws bad("date-time") only when none of them gives a valid result.

Tests should pin down equality with Qt's own functions rather than speed. For reading, I would compare AsDate, AsDateTime and AsString over a normal date, 29 February in a leap year and in a common year, month 13, hour 24, a letter among the digits, and a date-time text cut short. For writing, the cases are 1 January of year 1, 31 December 9999, a day in year 10000, and a time with single-digit hours and milliseconds. One case in a zone with summer time should set a time inside the skipped hour.

@@ -11,6 +11,87 @@
 namespace vh::db {
 
 using namespace detail;
+
+namespace {
+
+// Dates are stored as "yyyy-MM-dd" and date-times as "yyyy-MM-dd HH:mm:ss". Both are read and
+// written by hand here: the general parser of a date format costs a thousand times more, and the
+// import goes through dates field by field. What the quick paths do not take is left to Qt's
+// format functions, so the results are the same as theirs.
+
+// The number spelled by count digits starting at from; -1 when one of them is not '0' to '9'.
+int digitsAt(const QString& t, qsizetype from, qsizetype count) {
+  int n = 0;
+  for (qsizetype i = from; i < from + count; ++i) {
+    const char16_t c = t[i].unicode();
+    if (c < u'0' || c > u'9') return -1;
+    n = n * 10 + (c - u'0');
+  }
+  return n;
+}
+
+// Writes n at p as count digits, with zeros in front.
+void putDigits(QChar* p, int n, int count) {
+  for (int i = count - 1; i >= 0; --i, n /= 10) p[i] = QChar(u'0' + n % 10);
+}
+
+// The date in the first ten characters of a text.
+QDate storedDate(const QString& t) {
+  if (t.size() >= 10 && t[4] == u'-' && t[7] == u'-') {
+    const int y = digitsAt(t, 0, 4), m = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2);
+    // -1 would be a year to QDate, so the year is checked apart.
+    if (y > 0 && QDate::isValid(y, m, d)) return QDate(y, m, d);
+  }
+  return QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// A held value's date; a string is read in place inside the variant rather than through toString.
+QDate storedDate(const QVariant& v) {
+  if (v.typeId() == QMetaType::QString) return storedDate(*static_cast<const QString*>(v.constData()));
+  return storedDate(v.toString());
+}
+
+// The date-time a whole text spells, in local time.
+QDateTime storedDateTime(const QString& t) {
+  if (t.size() == 19 && t[10] == u' ' && t[13] == u':' && t[16] == u':') {
+    const QDate day = storedDate(t);
+    const QTime time(digitsAt(t, 11, 2), digitsAt(t, 14, 2), digitsAt(t, 17, 2));
+    const QDateTime dt(day, time);
+    // An invalid time, or one that a clock change skips, does not come back as it was read: the
+    // general parser decides on those.
+    if (dt.isValid() && dt.date() == day && dt.time() == time) return dt;
+  }
+  return QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The stored text of a date. An invalid date has year 0 here and, like the years that do not fit
+// four digits, is left to QDate::toString.
+QString storedDateText(const QDate& day) {
+  int y = 0, m = 0, d = 0;
+  day.getDate(&y, &m, &d);
+  if (y < 1 || y > 9999) return day.toString(QStringLiteral("yyyy-MM-dd"));
+  QString s(10, u'-');
+  QChar* p = s.data();
+  putDigits(p, y, 4);
+  putDigits(p + 5, m, 2);
+  putDigits(p + 8, d, 2);
+  return s;
+}
+
+// The stored text of a date-time; milliseconds are dropped.
+QString storedDateTimeText(const QDateTime& dt) {
+  QString s = storedDateText(dt.date());
+  if (!dt.isValid() || s.size() != 10) return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  s += QStringLiteral(" 00:00:00");
+  const QTime time = dt.time();
+  QChar* p = s.data();
+  putDigits(p + 11, time.hour(), 2);
+  putDigits(p + 14, time.minute(), 2);
+  putDigits(p + 17, time.second(), 2);
+  return s;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -22,7 +103,7 @@
   if (t.isEmpty()) return {};
   // Only the first ten characters are read, so a stored "yyyy-MM-dd HH:mm:ss" text still yields
   // its date.
-  QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+  QDate d = storedDate(t);
   if (d.isValid()) return d;
   d = QDate::fromString(t, shortDateFormatRef());
   if (d.isValid()) return d;
@@ -275,11 +356,11 @@
     case FieldType::Date: {
       // Dates are held as "yyyy-MM-dd" text and shown in the short date format; text that does not
       // parse gives an empty string.
-      QDate d = QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+      QDate d = storedDate(v);
       return d.isValid() ? d.toString(shortDateFormatRef()) : QString();
     }
     case FieldType::DateTime: {
-      QDateTime dt = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      QDateTime dt = storedDateTime(v.toString());
       if (!dt.isValid()) return v.toString();
       // A midnight time is left out, so a date-only value shows as just its date.
       return dt.toString(shortDateFormatRef() + (dt.time() == QTime(0, 0) ? QString() : QStringLiteral(" HH:mm:ss")));
@@ -336,37 +417,6 @@
 // Goes through AsFloat, so text and date fields convert and throw just as there.
 vh::Currency Field::AsCurrency() const { return vh::Currency::fromDouble(AsFloat()); }
 
-namespace {
-
-// A stored date "YYYY-MM-DD" read by hand: the general parser of a date format costs a thousand
-// times more, and the import reads dates field by field.
-QDate storedDate(const QVariant& v) {
-  // The fast path takes only a QString of at least ten characters with dashes at 4 and 7, digits
-  // elsewhere and a year above 0. Anything else goes to the general parser.
-  if (v.typeId() == QMetaType::QString) {
-    // The string is read in place inside the variant rather than through toString.
-    const QString& t = *static_cast<const QString*>(v.constData());
-    auto digits = [&](qsizetype from, qsizetype count, int* out) {
-      int n = 0;
-      for (qsizetype i = from; i < from + count; ++i) {
-        const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9') return false;
-        n = n * 10 + (c - u'0');
-      }
-      *out = n;
-      return true;
-    };
-    int y = 0, m = 0, d = 0;
-    // An out-of-range month or day, such as 13, makes the QDate constructor return an invalid
-    // date.
-    if (t.size() >= 10 && t[4] == u'-' && t[7] == u'-' && digits(0, 4, &y) && digits(5, 2, &m) && digits(8, 2, &d) && y > 0)
-      return QDate(y, m, d);
-  }
-  return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
-}
-
-}  // namespace
-
 QDate Field::AsDate() const {
   const QVariant& v = ds_->value(index_);
   if (v.isNull()) return {};
@@ -389,7 +439,7 @@
   // A DateTime is first read with its stored seconds; failing that, and for any other type, the
   // date is taken at midnight.
   if (info_->type == FieldType::DateTime) {
-    QDateTime dt = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QDateTime dt = storedDateTime(v.toString());
     if (dt.isValid()) return dt;
   }
   QDate d = AsDate();
@@ -521,7 +571,7 @@
       // A QDate or QDateTime variant that holds an invalid date becomes NULL rather than throwing.
       if (!d.isValid()) return {};
       // Held as ISO text, so compareText's byte order matches date order.
-      return d.toString(QStringLiteral("yyyy-MM-dd"));
+      return storedDateText(d);
     }
     case FieldType::DateTime: {
       if (v.isNull()) return {};
@@ -531,7 +581,7 @@
       else {
         QString t = v.toString().trimmed();
         if (t.isEmpty()) return {};
-        dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        dt = storedDateTime(t);
         // The date-time is read in three ways: the fixed stored format, then ISO, then
         // parseDateText on the first word with an optional "HH:mm:ss" after a space.
         if (!dt.isValid()) dt = QDateTime::fromString(t, Qt::ISODate);
@@ -542,7 +592,7 @@
         }
         if (!dt.isValid()) throw bad("date-time");
       }
-      return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      return storedDateTimeText(dt);
     }
     case FieldType::Logical: {
       if (v.isNull()) return {};
